When the system refuses a new thread, BackgroundThreads::Start throws although the work is already in the queue. The caller is told that a save failed, yet the save may still run later, or sit there with no thread to take it. Once background threads exist, a refusal should leave the work accepted and waiting for a thread, with a warning in the log, and the missing thread should be requested again when work is next taken or Hurry is called. With no background thread at all, Start should still throw, but keep nothing queued. A thread that is still starting up should count as available.

Start pushes the action onto work_ first and only then decides whether a thread is missing. If WorkLeft() is greater than waiting_, it constructs a std::thread and detaches it. That constructor throws std::system_error when the system has no thread to give, for example because a limit on threads is reached. The exception leaves Start while the action stays in work_, so the caller sees a failure for work that the object still owns.

Two cases follow from this. In the first, one background thread A is busy and the limit is reached. Start queues the action, WorkLeft() is 1, waiting_ is 0, and the constructor throws. The caller believes that the work was rejected, but A comes back to the top of the loop in Run, finds the item and runs it. A caller that reacts to the exception by handing the same work over again gets it executed twice.

In the second case, the very first hand-over is refused. The action now sits in work_ and no thread exists to take it. If a later Start succeeds, WorkLeft() is 2 and waiting_ is 0, yet one thread is started for two items. That thread takes the stale item first, and the new item waits behind it. The exception told the caller something different from what the queue holds in both cases.

The right outcome depends on whether any background thread exists. The loop in Run has no exit, so a thread that was started once stays available for the life of the process. If there is one, the queued work will be taken as soon as a thread is free, and accepting it is better than reporting a failure. If there is none, nobody is certain to take the work, so Start has to give it back and let the exception through. I therefore remember whether a thread was ever started.

I considered running the action on the calling thread when the system refuses. That would avoid the wait, but Start would then block its caller for the length of a save, and it could deadlock if the caller holds a lock that the action needs. I also considered removing the action and rethrowing in both cases. That is consistent, but it abandons a save that a busy thread could complete a moment later. Leaving the work queued keeps Start asynchronous and loses nothing.

Accepting the work is not quite enough, because it then waits behind other work for longer than necessary if the shortage is brief. So the request for a thread should be repeated. One natural moment is in Run, right after a thread has taken an item and before it releases the lock: if items are still uncovered, it asks for more threads. The other is Hurry, which the task controller calls, probably just before it blocks on the result. Neither needs a timer or a dedicated thread.

Repeating the request in Run needs a more exact count than waiting_. Suppose two quick hand-overs start threads T1 and T2. T1 takes the first item, and at that point WorkLeft() is 1 and waiting_ is 0, because T2 has not reached the lock yet. A plain comparison would start a third, useless thread. I count the threads that are started but have not arrived, and compare WorkLeft() with waiting_ plus that count. In this example the comparison is 1 against 0 plus 1, so nothing is started.

The same count improves Start itself. Say T1 is starting for an item, and a busy thread finishes and takes that item first. Today the next hand-over compares 1 with 0 and starts another thread, which then stays for good. With the count, it compares 1 with 0 plus 1 and relies on T1. Start then goes on to the existing wake check, which may call notify_all when nobody is asleep; that is harmless. Two quick hand-overs with no thread waiting still get two threads, since 2 is greater than 0 plus 1.

This state belongs with the object, but a file-local class keeps the change inside the implementation, because a new member would mean touching the class declaration. It needs no lock of its own as long as it is used with mutex_ held, and that is sound because the program works through the single object that Get returns. It must also be allocated and never destroyed. The threads are detached and may still run during exit, so an ordinary static object holding a string could be destroyed under them.

Since Start no longer throws in the common refusal case, the refusal has to be reported somewhere else. A warning in the log is suitable, but a shortage can cause a refusal at each take. DistinctLog fits here: it writes a line only when the text differs from the last one, and clearing it after a successful start lets a later shortage be reported again. I catch std::exception rather than just std::system_error, because creating a thread can also fail with std::bad_alloc, and in Run such an exception would otherwise end the process.

The thread is still created with the lock held, as today. Creating it outside would shorten the critical section, but another Start could then rely on a thread that is refused a moment later, and undoing that is harder than the gain justifies. Holding the lock also makes the count safe: it is raised after the constructor succeeds, and the new thread cannot lower it before it gets the lock. When Start gives work back, it moves the action into its own parameter, so that whatever the action holds is released after the lock.

A test should pin down the refusal with a busy thread: Start returns, one warning is logged, and the work runs once after the busy thread is released. A second should cover a process with no background thread, where Start throws and the refused action does not run after a later successful hand-over. Both need a way to make thread creation fail, probably a resource limit in a separate process. The ordinary case, where an item handed over during a long task runs without waiting for it, must keep working.

@@ -6,10 +6,55 @@
 #include <exception>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "host/core/log.h"
 
 namespace EntitySaveSystem::Util {
+
+namespace {
+
+// The threads asked of the system, which may refuse one (a limit on threads, no memory for a
+// stack). Guarded by the mutex of the one BackgroundThreads and, like it, never destroyed: a
+// detached thread may still use it while the program exits.
+class ThreadStarts {
+  public:
+    static ThreadStarts& Get() {
+        static ThreadStarts* starts = new ThreadStarts;
+        return *starts;
+    }
+
+    // Threads started that have not come to wait for work yet; each can take one item.
+    size_t Coming() const { return coming_; }
+    // Whether a thread was ever started: none of them ends, so it is there for good.
+    bool Any() const { return any_; }
+    void Arrived() { --coming_; }
+
+    // Starts threads until there is one, waiting or coming, for every item of work. Stops at
+    // the first refusal and returns it; null when there was none.
+    std::exception_ptr Cover(size_t work, size_t waiting, const std::function<void()>& run) {
+        while (work > waiting + coming_) {
+            try {
+                std::thread(run).detach();
+            } catch (const std::exception& error) {
+                refusals_.Write(std::string("A background thread could not be started: ") +
+                                error.what());
+                return std::current_exception();
+            }
+            ++coming_;
+            any_ = true;
+            refusals_.Clear();
+        }
+        return nullptr;
+    }
+
+  private:
+    size_t coming_ = 0;
+    bool any_ = false;
+    host::DistinctLog refusals_{host::LogLevel::Warning};  // a shortage is one line
+};
+
+}  // namespace
 
 BackgroundThreads& BackgroundThreads::Get() {
     static BackgroundThreads* threads = new BackgroundThreads;
@@ -21,9 +66,18 @@
     {
         std::lock_guard lock(mutex_);
         work_.push_back(std::move(action));
-        if (WorkLeft() > waiting_) {
-            std::thread([this] { Run(); }).detach();
-            return;
+        ThreadStarts& starts = ThreadStarts::Get();
+        if (WorkLeft() > waiting_ + starts.Coming()) {
+            const std::exception_ptr refusal =
+                starts.Cover(WorkLeft(), waiting_, [this] { Run(); });
+            if (refusal && !starts.Any()) {
+                // No thread would take it: the work leaves the queue and the caller is told.
+                // What it holds goes with the parameter, after the lock.
+                action = std::move(work_.back());
+                work_.pop_back();
+                std::rethrow_exception(refusal);
+            }
+            return;  // if refused, the work waits for a busy thread or for another try
         }
         wake = WorkLeft() > watching_;
     }
@@ -43,6 +97,8 @@
     {
         std::lock_guard lock(mutex_);
         if (WorkLeft() == 0) return;
+        // Work that was refused a thread gets another try before the caller waits for it.
+        ThreadStarts::Get().Cover(WorkLeft(), waiting_, [this] { Run(); });
     }
     wake_.notify_all();
 }
@@ -85,6 +141,7 @@
     // wake-up of the core.
     ::prctl(PR_SET_TIMERSLACK, 2'000'000UL);
     std::unique_lock lock(mutex_);
+    ThreadStarts::Get().Arrived();  // from here on waiting_ counts this thread
     for (;;) {
         WaitForWork(lock);
         // The pace is timed here, not by the thread that hands work over: there the clock's
@@ -98,6 +155,8 @@
             work_.erase(work_.begin(), work_.begin() + static_cast<std::ptrdiff_t>(workTaken_));
             workTaken_ = 0;
         }
+        // Work is left without a thread only after a refusal: the system may have one by now.
+        ThreadStarts::Get().Cover(WorkLeft(), waiting_, [this] { Run(); });
         lock.unlock();
         try {
             action();
